Let the command line say at which line a program opens. A controller usually reports a fault by line number, but today the file name is the one thing the start-up reads after the program's own name, so the user has to open the file and then go to the line by hand. Typing `veldo +120 part.ngc` should open part.ngc with the caret on line 120 and that line in view. A number past the end should go to the last line, and `+0` to the first. A single word after the program's name must remain a file name, even if it looks like `+120`.

Build decides what to open by comparing args.size() with 2, that is, the program's name and one more word. If args[1] is usable, it becomes m_lastPath; if it is not, its text goes into unusable and m_lastPath is cleared. With any other number of words neither branch runs, so m_lastPath stays as it was after ReadConfig, which by the comment there is the program remembered from the last session.

So for the words "veldo", "+120", "part.ngc" the size is 3 and both conditions are false. part.ngc is ignored without a message, and if a program is remembered, BeginLoad and FileOpen get that one instead. The comment above the conditions warns against exactly this for names that cannot be carried: the user could edit and save the wrong program. The need is therefore a form with a line number that also picks the right file name.

I choose "+LINE" in front of the name because several common editors accept it, and because it is easy to recognise without a general option parser. A suffix such as "part.ngc:120" would be ambiguous, since a colon is legal in a file name and names here are meant to be taken exactly as they are. For the same reason the number counts as a line only when a third word follows it. With just "veldo" and "+120", nameAt stays 1, nameGiven is true, and a file called "+120" opens as it does now.

The parsing goes into a small helper, LineFromWord, beside Usable. It insists on a plus sign followed by decimal digits and nothing else, because ToLong on its own would also accept a sign or leading blanks, and "+-5" should not pass as a line. It returns 0 for a word that is not a line number, and at least 1 for one that is, so "+0" means the first line. If the digits do not fit in a long, it returns the largest long, so that an absurd number still counts as a line and does not make Build fall back to the remembered program.

In Build, nameAt says which word holds the file name: 1 normally, 2 after a line word. The two existing branches then test nameGiven and args[nameAt], so an unusable name after "+120" is still refused and reported in the same way as one given alone. Three words whose second is not a line number give nameAt 1 and nameGiven false, which is the outcome they have today. I leave that case alone, because what to do with several file names is a separate question.

The caret can only move after the text is loaded, so I keep the result of FileOpen in opened and act on it later. The move comes after SetSize(800, 600) at the end of Build. GotoLine scrolls the line into view using the editor's size at that moment, and placing the call after the final size request seems the safest order. When FileOpen returns false nothing moves, since the document then has no file and a line number has no meaning.

GotoLine counts from 0, while users and controllers count from 1. For "+120" and a file of 500 lines, the smaller of 120 and GetLineCount() is 120, and the call receives 119. For the same word and a file of 40 lines it receives 39, the last line. A name that does not exist yet is opened as a new program, whose empty text has one line, so the call receives 0. I take the minimum as a long and convert to int only afterwards, so the very large value from the helper cannot wrap.

A test can use the AppFrame constructor that takes the words directly. It should check the editor's current line and file path for "+3" before a file of several lines, then "+0", a number past the end and one with too many digits for a long. It should also pin down that "+3" as the only word is still treated as a file name, and that an unusable name after "+3" opens nothing. Whether the line is actually on screen is worth checking too, once the window has been shown, because the layout may not be settled before then.

@@ -23,7 +23,9 @@
 #include <wx/html/helpctrl.h>
 #include <wx/xrc/xmlres.h>
 
+#include <algorithm>
 #include <csignal>
+#include <limits>
 
 void CreateGlobals()
 {
@@ -168,6 +170,21 @@
     return bytes;
 }
 
+// The line, counted from 1, that a "+LINE" word asks for; 0 when the word is
+// something else. "+0" means the first line, and a number too large to hold
+// is still a line: one beyond the end of any program.
+long LineFromWord(const wxString& word)
+{
+    wxString digits;
+    if (!word.StartsWith("+", &digits) || digits.empty() ||
+        digits.find_first_not_of("0123456789") != wxString::npos)
+        return 0;
+    long line = 0;
+    if (!digits.ToLong(&line))
+        return std::numeric_limits<long>::max();
+    return std::max(line, 1L);
+}
+
 std::vector<CommandWord> Usable(const wxArrayString& args)
 {
     std::vector<CommandWord> words;
@@ -275,15 +292,20 @@
     // The program to show, from the command line or the last session, starts
     // loading now: its reading overlaps the rest of the window's making.
     ReadConfig();
+    // "+LINE" before the file name opens the program at that line. Alone it
+    // is a file name like any other word.
+    const long startLine = args.size() == 3 ? LineFromWord(args[1].text) : 0;
+    const size_t nameAt = startLine > 0 ? 2 : 1;
+    const bool nameGiven = args.size() == nameAt + 1;
     // A name given that cannot be carried opens nothing, least of all the
     // remembered program: the user's edits and saves would change that
     // other one.
     wxString unusable;
-    if (args.size() == 2 && !args[1].usable) {
-        unusable = args[1].text;
+    if (nameGiven && !args[nameAt].usable) {
+        unusable = args[nameAt].text;
         m_lastPath.clear();
-    } else if (args.size() == 2) {
-        m_lastPath = args[1].text;
+    } else if (nameGiven) {
+        m_lastPath = args[nameAt].text;
         m_lastDir = "./";
     }
     if (!m_lastPath.empty())
@@ -337,9 +359,11 @@
     CreateStatusBar(3);
     SetStatusText(_("Welcome to VELDO240"), 0);
 
+    bool opened = false;
     if (!m_lastPath.empty()) {
         // The title names the program only when it opened (or is a new one).
-        if (FileOpen(m_lastPath))
+        opened = FileOpen(m_lastPath);
+        if (opened)
             SetTitle(ShownFileName(m_lastPath) + " - VELDO");
     }
     if (!unusable.empty()) {
@@ -355,6 +379,14 @@
     m_timer->Start(1000);
 
     SetSize(800, 600);
+
+    // The caret moves after the window was given its size, which the
+    // scrolling to the line depends on. A number beyond the end goes to the
+    // last line.
+    if (opened && startLine > 0) {
+        const long line = std::min<long>(startLine, m_edit->GetLineCount());
+        m_edit->GotoLine(static_cast<int>(line - 1));
+    }
 }
 
 AppFrame::~AppFrame()
